The print benchmark always fills and prints exactly 100,000 rows, so nobody can see how page counting and printing scale with the size of the grid, or do a quick small run, without recompiling. Let the row count be given as an optional second argument after the folder, from 1 to 10,000,000. Runs without it should still use 100,000 rows. A value that is not a whole number in that range should end the program with a usage line on stderr and exit code 2. The counting line should also show microseconds per row, so that runs of different sizes can be compared.

The row count is the compile-time constant Rows, fixed at 100000. It sizes the grid through SetRowCount(Rows + 1), bounds the fill loop and appears in the first result line. The only argument that main reads is argv[1], the folder for the PDF. If I start the program with a folder and 1000, the 1000 is silently ignored, and the output still begins with "100000 rows x 5 columns". One size gives one point, and one point cannot show whether the counting pass grows in proportion to the rows or faster.

I make the row count a run-time value that main takes from argv[2], with 100000 as the default when that argument is absent. I considered a fixed series of sizes inside one run, but that would make every run longer and force a choice of sizes on everyone. It would also mean resetting the grid and the printer between jobs, and I would have to check how both behave when they are reused. One size per process keeps each measurement independent, and a shell loop can produce the series.

I also considered a named option such as --rows, which would let someone choose a size without naming a folder. That needs a loop over the arguments and a rule for telling an option from a folder, while today argv[1] is taken as the folder whatever it contains. A second positional argument leaves the handling of argv[1] exactly as it is. The cost is that a caller who wants another size has to write the folder too, and the usage line shows that by nesting rows inside the folder brackets.

The argument needs strict parsing, because a benchmark that quietly runs a different size from the one requested gives misleading figures. ParseRows uses std::from_chars and accepts the text only if the whole of it is consumed and the value lies between 1 and MaxRows. So "1000" gives 1000, while "1000x", "abc", "0", "-5", an empty string and a number too large for an int all give 0, which main treats as invalid. "1e6" is refused as well, because from_chars stops after the 1. Zero can serve as the failure value because it is never a legal row count here.

The upper limit is there for the int arithmetic. The grid gets rows + 1 rows, and the charge column is built from 100000 + r, so a count close to the largest int would overflow both. With 10,000,000 as the limit, the largest values are 10,000,001 and 10,100,000, which are far from that edge. Whether the machine has enough memory for such a grid is for the person running it to judge. The check comes before Application->Initialize(), so a mistyped count is reported without the program needing a display first.

The result lines need one addition to make runs comparable. The whole-job line already has a rate in pages per second, but the counting line shows only seconds, which say little once the row count varies. I add microseconds per row, computed as countSeconds * 1e6 / rows. If a counting pass took 2 seconds for 100000 rows, the line would show 20.00 us/row, and a linear pass at 1000 rows would show about the same figure. Dividing by rows is safe because rows is at least 1 at that point, whereas rows per second would divide by a time that could be very small.

With a folder and 1000, the grid now gets 1001 rows, the last charge is K101000, and the first line begins with "1000 rows x 5 columns". With only a folder, or with no argument, the grid still gets 100001 rows and the same cell texts. The one difference in that output is the extra figure on the counting line, so a script that matches that line up to its end would have to be adapted. A script that already passes a second argument would now have it read as the row count.

The program asserts nothing, so its behaviour is best checked by running it. The useful checks are that 1 and 10000000 are accepted and that 0, 10000001 and "1000x" end with the usage line and exit code 2. A run without a second argument should still report 100000 rows. The comment at the top of the file also has to change, since it promises a fixed 100,000-row grid and describes only the folder argument.

@@ -1,21 +1,38 @@
-// Lays out and prints a 100,000-row string grid (five columns of kiln-log texts) to a PDF file and prints
-// the seconds for counting the pages, for the whole job and the pages per second. Prints figures; asserts
-// nothing. Needs a display or QT_QPA_PLATFORM=offscreen. The PDF goes to the folder given as the first
-// argument, or the system's temporary folder, and is removed at the end.
+// Lays out and prints a string grid (five columns of kiln-log texts) to a PDF file and prints the seconds
+// for counting the pages, in all and per row, for the whole job and the pages per second. Prints figures;
+// asserts nothing. Needs a display or QT_QPA_PLATFORM=offscreen. The PDF goes to the folder given as the
+// first argument, or the system's temporary folder, and is removed at the end. The second argument is the
+// number of rows, 1 to 10,000,000; without it the grid has 100,000. Any other value there ends the program
+// with a usage line and exit code 2.
 #include "framework/controls/Forms.h"
 #include "framework/controls/Printers.h"
 #include "grid/core/Rudiviz.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Cols = 5;
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Keeps the grid's row count and the charge numbers (100000 + row) well inside an int.
+constexpr int MaxRows = 10000000;
+
+// The row count written in text; 0 when text is not a whole number from 1 to MaxRows.
+int ParseRows(const char* text)
+{
+    int rows = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    const bool valid = error == std::errc() && stop == end && rows >= 1 && rows <= MaxRows;
+    return valid ? rows : 0;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -23,6 +40,13 @@
 
 int main(int argc, char** argv)
 {
+    const int rows = argc > 2 ? ParseRows(argv[2]) : DefaultRows;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [folder [rows]]  (rows: 1 to %d, default %d)\n", argv[0], MaxRows,
+                     DefaultRows);
+        return 2;
+    }
+
     Application->Initialize();
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const AnsiString pdf = (folder / "vd-print-bench.pdf").string();
@@ -31,13 +55,13 @@
     auto* grid = new TVedIvuzedOvuv(form.get());
     grid->SetParent(form.get());
     grid->SetColCount(Cols);
-    grid->SetRowCount(Rows + 1);
+    grid->SetRowCount(rows + 1);
     grid->SetCells(0, 0, "No");
     grid->SetCells(1, 0, "Kiln");
     grid->SetCells(2, 0, "Charge");
     grid->SetCells(3, 0, "Temperature");
     grid->SetCells(4, 0, "Note");
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid->SetCells(0, r, IntToStr(r));
         grid->SetCells(1, r, "Kiln " + IntToStr(r % 12 + 1));
         grid->SetCells(2, r, "K" + IntToStr(100000 + r));
@@ -62,8 +86,8 @@
     const double jobSeconds = Seconds(jobStart);
     const int pages = grid->GetPrintPageCount();
     const double megabytes = static_cast<double>(std::filesystem::file_size(pdf.c_str())) / 1e6;
-    std::printf("%d rows x %d columns: %d pages, %.1f MB of PDF\n", Rows, Cols, pages, megabytes);
-    std::printf("layout (counting pass) %7.2f s\n", countSeconds);
+    std::printf("%d rows x %d columns: %d pages, %.1f MB of PDF\n", rows, Cols, pages, megabytes);
+    std::printf("layout (counting pass) %7.2f s  (%.2f us/row)\n", countSeconds, countSeconds * 1e6 / rows);
     std::printf("whole job              %7.2f s  (%.0f pages/s)\n", jobSeconds, pages / jobSeconds);
     std::filesystem::remove(pdf.c_str());
     return 0;
